Loading a scene under a name that was never registered silently gives an empty scene, and the trace looks the same as for a successful load. A misspelt name therefore shows up only as a blank screen. Report it as an error in the device log, giving the requested name, the scene being left, if any, and the registered names. The game should still continue with the empty scene.

When `performSceneLoad` runs, it destroys the old scene, creates a new `Scene` with the requested name and looks that name up in `builders_`. If the lookup fails, the builder call is skipped and nothing else happens. The code then calls `trace("scene", name)`, runs the listeners and calls `Start` on whatever behaviours exist, just as it does after a successful build. The comment admits that an unregistered name yields an empty scene rather than an error, so the failure is known at this point and then dropped.

That is costly because scene names are plain strings written in several places. For example, the menu button asks for "02_TitleScene", while "04_ResultScene" is registered elsewhere. The header also says that a load happens once the current handler has returned, so by the time the lookup fails, the code that passed the bad name is probably no longer on the stack. The message therefore has to carry the context itself: the wanted name, the scene being left and the names that would have worked. The name of the old scene must be copied before `scene_.reset()`, because it is lost afterwards.

I keep the empty scene as the result. Throwing here would leave the engine with its old scene already destroyed, and the exception would pass through whichever caller triggered the load. Keeping the old scene instead would change what callers get today, and some tests may well load an unregistered name just to obtain a blank scene. Reporting when `loadScene` is called would be closer to the mistake, but a name may legitimately be registered between the request and the load, so the lookup is the point where the answer is certain. I use `LogError` on the device because the renderer already reports a missing sprite through the same service with `LogWarning`. A missing scene is more serious, so the error level fits.

Suppose "02_TitleScene" and "04_ResultScene" are registered, the title scene is running and "04_ResultsScene" is requested. Today the only record is the scene trace with "04_ResultsScene" as its argument. With the change, the log first receives `unknown scene: "04_ResultsScene", loaded from "02_TitleScene"; registered: 02_TitleScene, 04_ResultScene`, and the scene trace follows as before. On a new engine with no scene and no builders, requesting "Lobby" gives `unknown scene: "Lobby"; no scenes are registered`. The part about the old scene is left out when there is no name to give. The registered names come out sorted because `builders_` is a `std::map`, so the text is deterministic.

A test should pin down both messages, check that the scene still exists under the requested name with no roots, and check that a registered name logs no error. `LogError` probably writes to the engine's trace, as opening a URL does, so any test that compares a whole trace after loading an unregistered name still has to be checked for the extra line.

@@ -33,6 +33,22 @@
 // The standard heap keeps its greatest element in front, so ordering by "later" puts the earliest
 // timer there. Equal due times fall back to seq, which runs them in the order they were scheduled.
 bool later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// The load runs after the handler that asked for it has returned, so the message has to say where
+// the request came from. The known names are listed because a misspelling is the likely cause.
+std::string unknownSceneMessage(const std::string& name, const std::string& previous,
+                                const std::map<std::string, Engine::SceneBuilder>& builders) {
+  std::string msg = "unknown scene: \"" + name + "\"";
+  if (!previous.empty()) msg += ", loaded from \"" + previous + "\"";
+  if (builders.empty()) return msg + "; no scenes are registered";
+  msg += "; registered:";
+  const char* separator = " ";
+  for (const auto& entry : builders) {
+    msg += separator + entry.first;
+    separator = ", ";
+  }
+  return msg;
+}
 
 // Collected before any is called: a handler may add objects to the scene.
 std::vector<Behaviour*> behavioursOf(const Scene& scene) {
@@ -208,11 +224,18 @@
   timers_.clear();
   tweens_.clear();
   waitingTweens_.clear();
+  // Copied before the old scene goes, for the error below.
+  const std::string previous = scene_ ? scene_->name : std::string();
   scene_.reset();
   scene_ = std::make_unique<Scene>(name);
   auto it = builders_.find(name);
-  // An unregistered name yields an empty scene rather than an error.
-  if (it != builders_.end()) it->second(*scene_);
+  // An unregistered name is reported but still yields an empty scene: the old one is gone by now,
+  // and the listeners and the frontend need a scene to work with.
+  if (it != builders_.end()) {
+    it->second(*scene_);
+  } else {
+    device_->LogError(unknownSceneMessage(name, previous, builders_));
+  }
   trace("scene", name);
   for (auto& l : sceneListeners_) l(*scene_);
   for (Behaviour* b : behavioursOf(*scene_)) b->Start();
